With RZ_RENDER_PNG_DIR set, the render tests keep whole frames for a person to look at. Several checks, however, are about the difference between two frames: the shadow, the clock overlay, the first frame against the second, and huge ring angles against reduced ones. When one of these fails, it gives a number and no hint of where the pixels changed. Please also keep, under the same variable, a picture for these four comparisons that shows where the frames differ and whether each changed pixel became darker, lighter or only another hue. Runs without the variable should write nothing.

The fixture's keep takes a name and, when RZ_RENDER_PNG_DIR is set, calls render->writePng with a path made from the directory and that name. It has no parameter for a picture, so it can only write what the off-screen surface holds at that moment. That suits a check on one frame. It does not suit a check on two frames, because the answer to "what changed" is in neither of them alone.

The gap is clearest in the huge-angle case. There, compare(huge, byHand).pixels must be 0, so a single stray pixel fails the check. The failure message would give the count and nothing about the place. One differing pixel on a ring's edge suggests rounding, while a few thousand suggest that a ring is turned the wrong way. Even with both frames saved, finding one pixel by eye is hopeless, so the picture has to do the finding.

The shadow, the clock overlay and the first frame against the second need the same help. The shadow check asks for more than 3000 changed pixels, and the clock check asks for more than 200 and then bounds where they lie. Somebody who sees such a bound broken wants to know whether the floor, the chain or the text is responsible. A marked picture answers that at a glance, where minX or meanY alone leaves room for guessing.

I build the picture from the two Frame objects in a free function, differencePicture, which returns another Frame. Both inputs are already in memory when the checks run, so nothing has to be drawn again and no GL state is touched. Returning a Frame also means that at and count work on the result, so the function can be tested with the same tools as a rendered picture.

Each pixel falls into one of four cases. If the second frame's channel sum is smaller, the pixel is red; if it is larger, the pixel is green. If the sums are equal but a colour channel differs, it is blue. Otherwise the pixel agrees, and it shows the first frame in grey. I use sum for the brightness because it is the measure the tests already apply through Rgba, and its direction should match the darkerInSecond figure of the shadow check.

The blue case deserves its own colour. Take a pixel that goes from (90, 30, 0) to (0, 30, 90): both sums are 120, so it became neither darker nor lighter, yet it did change. With only two colours I would have to call it lighter, which is false, or leave it unmarked, which is worse in a test that allows no difference at all. A weight drawn in the wrong material could produce exactly this kind of change.

The agreeing pixels matter too, because red dots on plain black say little about where they are. I keep the first frame underneath as grey, with p.sum() / 12 in each channel, which is a quarter of the average of the three. White has a sum of 765 and becomes 63, so even the brightest background stays well below a mark at 255. The scene remains recognisable, and no part of it can be mistaken for a mark, since the background has no hue.

The marks are at full strength whatever the size of the change. A pixel that goes from (10, 20, 30) to (10, 20, 31) changes its sum from 60 to 61 and is shown as (0, 255, 0). A picture scaled by the amount of change would hide that pixel in near-black, and it is the kind of pixel that the huge-angle check refuses. The cost is that a faint and a strong change look alike, which I accept, because the question here is where and in which direction.

For the file itself I add keepDifference next to keep. It reads the same variable and uses the same naming of the path, and it reports a failed write through EXPECT_TRUE with the error text, as keep does. It calls the free writePng that PngWriter.h declares, which OffscreenRender's own writePng already uses. The row order is BottomUp, because Frame holds its rows as GL reads them back. The picture is built only inside the condition, so an ordinary run pays for one getenv call per comparison.

That free function wants a pointer to the bytes, and Frame offers only single pixels through at. I therefore give Frame a read-only data accessor. Copying the pixels out again through at would work, but it would be a detour around a vector that already has the right layout. The accessor returns a const pointer, so a frame still cannot be altered after it has been made.

Where the calls stand matters. In the clock test the comparison is followed by an ASSERT_GT, which leaves the test when it fails, so the picture must be written before that line. I place the other calls ahead of the checks they explain as well. In each call the frame that serves as the reference comes first: the one without the shadow or without the clock, the earlier frame, and the one with the huge angles, in the same order as its compare call.

The names follow the camel case of the identifiers around them: shadowDifference, clockDifference, secondFrameDifference and hugeAnglesDifference. They must not collide with names that keep is given, or one picture would replace another. The common ending makes that unlikely and also sorts out, in a folder listing, which pictures are marked ones. The pictures that keep writes today are not affected, since I leave its body alone.

A picture meant to explain failures must itself be right, so it needs a test that does not depend on rendering. I make two frames of 4 x 2 pixels by hand. One pixel goes from (200, 200, 200) to (20, 20, 20), sums 600 and 60, and must be red. An unchanged (120, 120, 120) must come out as grey 30. One pixel changes only its alpha, from 255 to 100, and must stay background, at grey 15, because these comparisons are about colour.

The same test ties the picture to the numbers. For the hand-made frames compare must count 4 pixels, the red, green and blue marks together must be as many, and the red ones must equal darkerInSecond. If someone later changes what counts as a difference in one place only, this fails. Exchanging the two frames must exchange the red and green counts and keep the blue one, which pins down the direction. The existing checks in the four render tests keep their bounds, so they accept and refuse what they do now.

@@ -33,6 +33,8 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
+    // The width() * height() * 4 bytes, bottom row first.
+    const unsigned char* data() const { return rgba_.data(); }
 
     template <class Pred> int count(Pred pred) const {
         int n = 0;
@@ -87,6 +89,29 @@
     return d;
 }
 
+// Where `b` differs from `a` (two frames of one size), as a picture for a person to look at: red
+// where `b` is the darker one, green where it is the lighter one, blue where only the hue differs.
+// The pixels that agree show `a` in grey, at a quarter of its brightness.
+Frame differencePicture(const Frame& a, const Frame& b) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<std::size_t>(a.width()) * a.height() * 4);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            const int  grey  = p.sum() / 12;
+            Rgba       shown = {grey, grey, grey, 255};
+            if (q.sum() < p.sum())
+                shown = {255, 0, 0, 255};
+            else if (q.sum() > p.sum())
+                shown = {0, 255, 0, 255};
+            else if (p.r != q.r || p.g != q.g || p.b != q.b)
+                shown = {0, 0, 255, 255};
+            for (const int channel : {shown.r, shown.g, shown.b, shown.a})
+                rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    return Frame(std::move(rgba), a.width(), a.height());
+}
+
 // Every element of the current GL matrix `which` is a finite number.
 bool finiteMatrix(GLenum which) {
     float m[16];
@@ -120,9 +145,63 @@
             EXPECT_TRUE(render->writePng(std::string(dir) + "/" + name + ".png", &error)) << error;
         }
     }
+    // Keeps, under the same condition, the picture of where `second` differs from `first`. Call it
+    // before the checks on the two frames, so that it is there when one of them fails.
+    static void keepDifference(const char* name, const Frame& first, const Frame& second) {
+        if (const char* dir = std::getenv("RZ_RENDER_PNG_DIR")) {
+            const Frame picture = differencePicture(first, second);
+            std::string error;
+            EXPECT_TRUE(::writePng(std::string(dir) + "/" + name + ".png", picture.data(),
+                                   picture.width(), picture.height(), 4, PngRowOrder::BottomUp,
+                                   &error))
+                << error;
+        }
+    }
 
     std::unique_ptr<OffscreenRender> render;
 };
+
+// Two frames made by hand, with a pixel for each way they can agree or differ.
+TEST(DifferencePicture, MarksEachChangedPixelByHowItsBrightnessChanged) {
+    const Frame first({120, 120, 120, 255, // lower row: the same in both
+                       200, 200, 200, 255, // darker in the second
+                       10,  20,  30,  255, // lighter by one step
+                       90,  30,  0,   255, // another hue, as bright
+                       0,   0,   0,   255, // upper row: the same black
+                       255, 255, 255, 255, // the same white
+                       60,  60,  60,  255, // another alpha only
+                       0,   0,   1,   255}, // darker by one step
+                      4, 2);
+    const Frame second({120, 120, 120, 255, 20,  20,  20,  255, 10, 20, 31, 255, 0, 30, 90, 255,
+                        0,   0,   0,   255, 255, 255, 255, 255, 60, 60, 60, 100, 0, 0,  0,  255},
+                       4, 2);
+    const Rgba  expected[2][4] = {
+        {{30, 30, 30, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {{0, 0, 0, 255}, {63, 63, 63, 255}, {15, 15, 15, 255}, {255, 0, 0, 255}},
+    };
+    const Frame picture = differencePicture(first, second);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgba got = picture.at(x, y), want = expected[y][x];
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "pixel (" << x << ", " << y << ")";
+        }
+
+    // The marks are the pixels that compare() counts.
+    const Difference d   = compare(first, second);
+    const int        red = picture.count(isRed), green = picture.count(isGreen),
+              blue = picture.count(isBlue);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(red + green + blue, d.pixels);
+    EXPECT_EQ(red, d.darkerInSecond);
+    // With the frames exchanged, darker and lighter change places.
+    const Frame exchanged = differencePicture(second, first);
+    EXPECT_EQ(exchanged.count(isRed), green);
+    EXPECT_EQ(exchanged.count(isGreen), red);
+    EXPECT_EQ(exchanged.count(isBlue), blue);
+}
 
 TEST_F(SceneFrame, BuiltInSettingsShowRingsColouredWeightsAndAShadowOnTheFloor) {
     RzSaverSettings settings = builtInSettings();
@@ -141,6 +220,7 @@
     render->settings().shadow      = 0;
     const Frame      withoutShadow = redrawn();
     const Difference shadow        = compare(withoutShadow, withShadow);
+    keepDifference("shadowDifference", withoutShadow, withShadow);
     EXPECT_GT(shadow.pixels, 3000);
     // The shadow only ever darkens, and it lies on the floor, in the lower part of the picture.
     EXPECT_GT(shadow.darkerInSecond, shadow.pixels * 95 / 100);
@@ -156,6 +236,7 @@
     const Frame first = frame();
     render->drawFrames(1);
     const Frame second = frame();
+    keepDifference("secondFrameDifference", first, second);
 
     auto      litFloor = [](Rgba p) { return p.sum() > 150 && !isYellow(p); };
     const int lit      = second.count(litFloor);
@@ -173,6 +254,7 @@
     const Frame withoutClock     = redrawn();
 
     const Difference text = compare(withoutClock, withClock);
+    keepDifference("clockDifference", withoutClock, withClock);
     ASSERT_GT(text.pixels, 200);
     EXPECT_GE(text.minX, 10); // three lines from (10, 10) up, Helvetica 18
     EXPECT_GE(text.minY, 5);
@@ -319,6 +401,7 @@
     };
     const Frame huge   = drawn({1e6, 862123.4567, -862123.4567});
     const Frame byHand = drawn({5.925621140093851, 1.317516581740543, -1.317516581740543});
+    keepDifference("hugeAnglesDifference", huge, byHand);
     EXPECT_EQ(compare(huge, byHand).pixels, 0);
     EXPECT_GT(compare(byHand, drawn({0, 0, 0})).pixels, 1000); // the angles do show
 }
